Property reads and method calls on the MPRIS object do not follow the types that the bundled introspection XML declares. A property without a fixed answer reads as a boolean even if it is declared as a string or an array, and a method that declares results is answered with none.

Answers should match the declared types: false for booleans, empty arrays for arrays, and a D-Bus error where no honest empty answer exists. Clients trust the declared types, and a caller must always get a reply. Existing fixed answers, Play, Pause and PlayPause must behave as they do now.

The object is registered from XML that describes each interface, but the two callbacks never consult that description. on_get_property compares the property name with a list of fixed answers and finally returns a boolean: true for CanPlay, CanPause and CanControl, and false for any other name. on_method ends by returning nullptr as the reply value, which is an empty tuple, whatever results the method declares.

The boolean fallback is right for a flag such as CanGoNext, but wrong for everything else that reaches it. DesktopEntry is a string in MPRIS, and the present code would answer it with boolean false. Tracks is an array of object paths, and it would also read as false. GDBus does not compare the value from the getter with the declared signature, so the wrong type goes straight to the client. Whether the bundled XML declares these two properties still has to be checked, but the callback should not depend on the XML staying within a certain set of names.

Methods have the same fault with a worse result. GDBus does compare a method's return value with the declared out arguments. On a mismatch it logs a warning and drops the reply, so the caller waits until its own timeout. That is exactly what the comment above the return call says must not happen. GetTracksMetadata, which returns an array of dictionaries in MPRIS, would be such a case if the XML declares it.

I could extend the name list with the missing properties and add a similar list for methods. That would repeat in C++ what the XML already states, and the two could drift apart again. The declared signature is available at run time, so I derive the fallback from it and keep the name list for answers that say something specific about this player. One helper, empty_value, then serves both callbacks: it gives false for a boolean and an array with no elements for any array type.

For strings, numbers and the remaining types, empty_value returns null instead of inventing something. An empty string or a zero still claims to be a value, and a client could take an empty DesktopEntry for a real name. A property read in that position sets G_DBUS_ERROR_UNKNOWN_PROPERTY, which clients probably handle already because MPRIS has optional properties. GDBus leaves such a property out of a GetAll reply, so the other properties still arrive. In GetAll the error pointer is null, and g_set_error accepts that.

For methods, reply_empty goes through the out arguments and builds a tuple with one empty value for each. If one of them has no empty value, it clears the builder and returns G_DBUS_ERROR_NOT_SUPPORTED, so the caller still hears back. The method info can be null: since the vtable has no setter, GDBus routes a write to a writable property to on_method as well, without method info. The loop is skipped in that case and the reply is the empty tuple, just as today.

The getter also needs to know which interface it is answering for. I pass each interface's info as the user data of its registration, which is more direct than searching by interface name on every read. That pointer must outlive on_bus_acquired, so the parsed node info becomes a function-local static and is no longer released at the end. The cost is one small tree of allocations kept for the life of the process, and serve_media_commands is meant to be called once anyway. GDBus rejects undeclared property names before it calls the getter, so the lookup there always finds an entry.

With a declared type of s, a Get for DesktopEntry returns false now and will return the unknown-property error. With type ao, Tracks changes from false to an empty array of object paths. CanGoNext with type b stays false, CanPlay stays true and Position stays a 64-bit 0. PlayPause still runs the handler once, and since it declares no results in MPRIS, it still gets an empty tuple.

A test on a private bus should pin down that each value in a GetAll reply has the type its interface declares, and that a Get for a string property without a fixed answer fails with the unknown-property error. It should also call a method that returns an array and expect an empty one, and call Play to confirm that the handler runs once and an empty reply arrives. A write to Volume is worth including too if the XML declares it writable, because it covers the path where there is no method info.

@@ -2,7 +2,8 @@
  * Claims an MPRIS name on the session bus and, once the bus is acquired, registers every interface
  * from the bundled introspection XML at the player's object path. Method calls reach one stored
  * handler, and property reads answer fixed values for a stopped player that can play, pause and be
- * controlled. serve_media_commands stores the handler before it asks for the name, so the bus
+ * controlled. Whatever has no fixed answer gets an empty value of the type the XML declares, or a
+ * D-Bus error. serve_media_commands stores the handler before it asks for the name, so the bus
  * callbacks, which run later from the main loop, find it set.
  */
 #include "mpris.hpp"
@@ -21,6 +22,36 @@
 constexpr const char* bus_name = "org.mpris.MediaPlayer2.corvela";
 constexpr const char* object_path = "/org/mpris/MediaPlayer2";
 
+// The empty value of a type declared in the XML: false for a boolean, no elements for an array.
+// Null for any other type, because even an empty string or a zero would claim something.
+GVariant* empty_value(const char* signature) {
+  const GVariantType* type = G_VARIANT_TYPE(signature);
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN)) return g_variant_new_boolean(FALSE);
+  if (g_variant_type_is_array(type)) return g_variant_new_array(g_variant_type_element(type), nullptr, 0);
+  return nullptr;
+}
+
+// Replies with one empty value per declared out argument, or with an error if one of them has none.
+// GDBus drops a reply that does not match the declared arguments, which would leave the caller
+// waiting.
+void reply_empty(GDBusMethodInvocation* invocation) {
+  // Null for a property write, which GDBus sends to on_method because the vtable has no setter.
+  const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(invocation);
+  GVariantBuilder reply;
+  g_variant_builder_init(&reply, G_VARIANT_TYPE_TUPLE);
+  for (GDBusArgInfo** arg = info ? info->out_args : nullptr; arg && *arg; ++arg) {
+    GVariant* value = empty_value((*arg)->signature);
+    if (!value) {
+      g_variant_builder_clear(&reply);
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                            "%s has no result to return", info->name);
+      return;
+    }
+    g_variant_builder_add_value(&reply, value);
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_builder_end(&reply));
+}
+
 // A function-local static shared by serve_media_commands, which sets it, and on_method, which
 // calls it.
 std::function<void()>& on_command() {
@@ -33,13 +64,13 @@
   const std::string_view name = method;
   // Play, pause and play/pause all mean "toggle" to the board.
   if (name == "PlayPause" || name == "Play" || name == "Pause") on_command()();
-  // Every method, including those that do nothing, gets an empty reply so the caller is not left
-  // waiting.
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // Every method, including those that do nothing, gets a reply so the caller is not left waiting.
+  reply_empty(invocation);
 }
 
-GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
-                          gpointer) {
+// interface_info is the GDBusInterfaceInfo that the property's interface was registered with.
+GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*, const char* property,
+                          GError** error, gpointer interface_info) {
   const std::string_view name = property;
   if (name == "Identity") return g_variant_new_string("corvela");
   if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") return g_variant_new_strv(nullptr, 0);
@@ -48,28 +79,32 @@
   if (name == "Rate" || name == "Volume" || name == "MinimumRate" || name == "MaximumRate")
     return g_variant_new_double(1.0);
   if (name == "Position") return g_variant_new_int64(0);
-  // Every other property name falls through to here: true only for the three capability flags,
-  // false for all the rest.
-  const bool yes = name == "CanPlay" || name == "CanPause" || name == "CanControl";
-  return g_variant_new_boolean(yes);
+  if (name == "CanPlay" || name == "CanPause" || name == "CanControl") return g_variant_new_boolean(TRUE);
+  // Every other property is answered by its declared type. GDBus only asks for declared properties,
+  // so the lookup succeeds. An error fails a Get and leaves the property out of a GetAll.
+  const GDBusPropertyInfo* info =
+      g_dbus_interface_info_lookup_property(static_cast<GDBusInterfaceInfo*>(interface_info), property);
+  GVariant* value = empty_value(info->signature);
+  if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "%s has no value", property);
+  return value;
 }
 
 void on_bus_acquired(GDBusConnection* connection, const char*, gpointer) {
   static const GDBusInterfaceVTable vtable{on_method, on_get_property, nullptr, {}};
   GError* error = nullptr;
   const std::string introspection{assets::mpris_xml()};
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection.c_str(), &error);
+  // Kept for the life of the process: on_get_property reads the declared types from it.
+  static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(introspection.c_str(), &error);
   // XML that does not parse leaves the name owned but with no object registered.
   if (!info) {
     g_clear_error(&error);
     return;
   }
   for (GDBusInterfaceInfo** iface = info->interfaces; *iface; ++iface) {
-    g_dbus_connection_register_object(connection, object_path, *iface, &vtable, nullptr, nullptr, &error);
+    g_dbus_connection_register_object(connection, object_path, *iface, &vtable, *iface, nullptr, &error);
     // Errors are cleared per interface, so one failed registration does not stop the others.
     g_clear_error(&error);
   }
-  g_dbus_node_info_unref(info);
 }
 
 }  // namespace
